The text fuzzer leaves parts of the text API untested. Bold face goes only with raw fonts, never with the shaped headers that reach the renderer quickly. Underline, score, path, angle and size are never set, `gwgxDrawChar` is never called, and text is always measured and drawn from index 0. Cover these cases too, keeping the input layout and the present calls. An input's port settings should also not depend on earlier inputs: today a bold width can carry over from one input to the next, which makes a finding hard to replay alone.

The first setting byte does two jobs at once. The comment at the top says that an even value asks for a shaped header, and the loop passes `settings[0] & 0x81` to `gwgxTextFace`, so bit 0 is also the bold face. A shaped font therefore always gets a plain face, and a raw font always gets a bold one. Since the shaped headers exist to reach the renderer quickly, bold drawing is left to the inputs that have to get a whole font past `gwgxCheckedFont` on their own.

The calls themselves are narrow as well. `gwgxTextWidth` and `gwgxDrawText` always start at 0, so the `start` argument is never exercised. `gwgxCharWidth` only sees `counted[0]`, and `gwgxDrawChar` is not called. The setters for underline, score, path, angle and size belong to the same text family in graphics/text.h, and the fuzzer sets none of them.

There is a second problem that more settings would make worse. The ports are global and live across inputs, and graphics/text.h says that `gwgxTextBold` takes values above 0 only. The loop passes `settings[1] % 5`, so a remainder of 0 is ignored and the port keeps the bold width of an earlier input. An input whose second byte is 4 leaves a width of 4 on all three ports. If the next input has 5 there, it asks for 0 and still runs with 4. A failure found that way may not appear when the saved input is run alone.

I could add more setting bytes for the new choices, but that would shift the length byte, the text and the font in every input kept so far. The existing bytes have room. In the first byte, bits 1 to 6 are unused by the face mask and by the even test. The sixth byte only matters modulo 3 for the port order, so its quotient by 3 is free to choose a start index. Using these keeps the layout as it is.

For the face, I keep bit 0 as the choice between shaped and raw and let bit 1 flip the bold face. A first byte of 0x02 gives a shaped font with `0x02 & 0x81`, which is face 0, today; with the flip it gives a shaped font with face 1. A first byte of 0x03 gives a raw font with face 1 today and face 0 afterwards, so the raw, plain combination becomes reachable too. Inputs with bit 1 clear keep the face they have now. The proportional bit 0x80 passes through unchanged.

The other free bits turn on the remaining setters: 0x04 for underline, 0x08 for score, bits 4 and 5 for path and angle together, and 0x40 for size. When a bit is clear I skip the setter instead of passing 0, because I don't know that 0 is the value a port starts with. The size comes from the raster op byte, as `1 + settings[3] % 32` and `1 + settings[3] / 8`, so both lie between 1 and 32 and are never zero. The header doesn't say what unit the angle has, so multiples of 90 are just distinct values here.

Skipping a setter is only sound if the port starts clean, and this also answers the bold carry-over. `GrafPort` is a plain record that is meant to be copied whole, so I save the three ports once at the end of the set-up and copy the saved one back before each use. That saved copy already includes the moved position and the region clip of the small port. Resetting only `boldExtra` would fix today's leak but would need another line for each optional setting. The pixels still carry over between inputs, which is fine, because only the port settings need to be independent.

For the later start, I take `settings[5] / 3` modulo the size of `zeroEnded`, which is the text length plus one. That allows each index up to the terminating zero, as far as the quotient reaches, which is 85. With a sixth byte of 7 and five text bytes, the ports still run in the order 1, 2, 0. The start is 2, so `gwgxDrawText` gets start 2 and count 3, whereas today it only gets start 0 and count 5.

The pen needs care, because each drawing call moves it to the text's right end. After the present calls it may well be past the right edge of the port, where the new drawing would probably be clipped away. I therefore keep the first pen location in a `Point` and move back to it before each new way of drawing. For a second byte of 250 and a third byte of 0x40, that location is -6, 26, the same as `gwgxMoveTo` receives now.

The buffers matter for the sanitizers. The later `gwgxDrawText` uses `counted`, which has no terminator, so reading one byte too many leaves the array. The width call uses `zeroEnded` with a count one larger than the remaining text, so the count also covers the terminating zero, and it still stays inside the buffer. `gwgxRenderText` gets the same range, since it accepts a zero byte as a character. With empty text the start is 0, the draw count is 0 and no single characters are drawn. The single-character loop stops after eight, which bounds the extra work for each input.

I add no assertions on the returned widths. The sum of `gwgxCharWidth` values looks tempting, but -1 means a character outside the font, and with negative extra spacing a real width could probably be -1 as well. What should be pinned down is that the fuzzer still accepts its present inputs, and that shaped fonts are drawn in bold when the first byte is 0x02. The present calls stay in their order, ahead of the new measuring and drawing ones, and the final loop still puts the default font back before the input's font is freed.

@@ -7,6 +7,11 @@
 // the first setting byte is even, the next 6 font bytes choose a header whose
 // tables fit (first and last character, advance, height, ascent) and the rest
 // fills the tables and glyph rows, so that the renderer is reached quickly.
+//
+// Bits left free by these choices select more. In the first setting byte, 0x02
+// flips the bold face, 0x04 underlines, 0x08 scores, 0x30 gives path and angle
+// and 0x40 sets a size. The depth byte divided by 3 gives the index from which
+// the text is measured and drawn a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,8 @@
 namespace {
 
 FuzzTarget g_targets[3];
+// The ports as the set-up leaves them; every input starts from these.
+GrafPort g_startPorts[3];
 
 void setUpTargets() {
     static bool done = false;
@@ -35,6 +42,7 @@
     const Rect pieces[2] = {Rect{0, 0, 4, 7}, Rect{6, 1, 9, 5}};
     small.port.clipRegion = gwgxRectListToRegion(2, pieces);
     small.port.flags |= kPortClipToRegion;
+    for (int i = 0; i < 3; ++i) g_startPorts[i] = g_targets[i].port;
 }
 
 // A font block from the input: as it is, or with a header whose tables fit.
@@ -63,6 +71,39 @@
     return font;
 }
 
+// The text settings that keep their start values unless a free bit of the
+// first setting byte asks for them.
+void setRareTextSettings(const uint8_t* settings) {
+    if (settings[0] & 0x04) gwgxTextUnder(1);
+    if (settings[0] & 0x08) gwgxTextScore(1);
+    const int32_t turn = (settings[0] >> 4) & 3;
+    if (turn != 0) {
+        gwgxTextPath(turn);
+        gwgxTextAngle(90 * turn);
+    }
+    // The raster op byte also gives the size, 1 to 32 each way.
+    if (settings[0] & 0x40) gwgxTextSize(1 + settings[3] % 32, 1 + settings[3] / 8);
+}
+
+// Measures and draws the text from index start on: as a run, with its zero
+// byte, and one character at a time, each time from the same pen location.
+void drawFrom(GrafPort* port, const std::vector<char>& counted, const std::vector<char>& zeroEnded, size_t start,
+              Point pen) {
+    const int32_t from = int32_t(start), count = int32_t(counted.size() - start);
+    // One more than the text holds, so that the count covers the zero byte.
+    gwgxTextWidth(zeroEnded.data(), from, count + 1);
+    gwgxMoveTo(pen.x, pen.y);
+    gwgxDrawText(counted.data(), from, count);
+    gwgxMoveTo(pen.x, pen.y);
+    gwgxRenderText(port, zeroEnded.data() + start, count + 1);
+    gwgxMoveTo(pen.x, pen.y);
+    // A few characters are enough, and keep long texts fast.
+    for (size_t i = start; i < counted.size() && i < start + 8; ++i) {
+        gwgxCharWidth(counted[i]);
+        gwgxDrawChar(counted[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +119,30 @@
 
     FontHeader* header = gwgxCheckedFont(font.data(), int64_t(font.size()));
     for (int i = 0; i < 3; ++i) {
-        FuzzTarget& target = g_targets[(settings[5] + i) % 3];
+        const int which = (settings[5] + i) % 3;
+        FuzzTarget& target = g_targets[which];
+        // Nothing an earlier input set may stay: a bold of 0, for one, is ignored.
+        target.port = g_startPorts[which];
         gwgxSetPort(&target.port);
         gwgxSetFont(header);
-        gwgxTextFace(settings[0] & 0x81);
+        // Bit 0 also chooses the kind of font, so bit 1 flips bold for either kind.
+        const int32_t boldFace = (settings[0] ^ (settings[0] >> 1)) & 1;
+        gwgxTextFace((settings[0] & 0x80) | boldFace);
+        setRareTextSettings(settings);
         gwgxTextBold(settings[1] % 5);
         gwgxTextAlign(settings[2] & 3, (settings[2] >> 2) & 3);
         gwgxRasterOp(settings[3] % 40);
         gwgxTextExtra(int8_t(settings[4]) % 4);
         gwgxTextSpace(int8_t(settings[4]) / 64);
-        gwgxMoveTo(int8_t(settings[1]), int8_t(settings[2]) / 4 + 10);
+        const Point pen{int8_t(settings[1]), int16_t(int8_t(settings[2]) / 4 + 10)};
+        gwgxMoveTo(pen.x, pen.y);
         gwgxStringWidth(zeroEnded.data());
         gwgxTextWidth(zeroEnded.data(), 0, int32_t(textLength));
         if (textLength > 0) gwgxCharWidth(counted[0]);
         gwgxDrawString(zeroEnded.data());
         gwgxDrawText(counted.data(), 0, int32_t(textLength));
         gwgxRenderText(&target.port, counted.data(), int32_t(textLength));
+        drawFrom(&target.port, counted, zeroEnded, settings[5] / 3 % zeroEnded.size(), pen);
     }
     // The font dies with this input.
     for (FuzzTarget& target : g_targets) target.port.font = g_Graphics.defaultFont;
